When `runSideBySide` is called from a background pool thread and that thread has run out of tasks, it sleeps until the helpers finish, yet it still counts against the pool's thread limit. Queued background work then waits behind a thread that is doing nothing. That place should be available to queued work for as long as the caller sleeps; the pool may briefly exceed its limit when the caller wakes. The call should also stop asking for helpers once every task has been taken. Results, rethrown exceptions and calls from non-pool threads must stay as they are.

`runSideBySide` shares its tasks between the calling thread and any pool threads that `tryStart` can get immediately. The caller runs `job->runTasks()` itself and, when no index is left, blocks on `allDone` until `finished == count`. That is fine on the interface thread. On a pool thread the wait has a cost, because `QThreadPool` counts the caller as active for as long as its runnable has not returned, whether it computes or sleeps.

This situation is probably common here. The library reading code sets up a `GiveWay` relative to the interface's niceness and then calls `runSideBySide(readers + 1, ...)`, which looks like work already running in the background. If one of those tasks is much longer than the rest, the caller finishes early and holds its place in the pool through the whole tail, while unrelated queued work cannot start.

Take a pool limited to 2 threads, a caller on one of them, `count` equal to 2, and one more piece of work W in the queue. The caller takes index 0 and finishes quickly, and the helper takes index 1 and runs long. With the present lines both places stay occupied until index 1 is done, so W starts only then, although only one thread is computing. With the new lines the caller gives up its place when it begins to wait, and W can start alongside index 1.

Qt provides for exactly this. `releaseThread()` without an earlier reservation temporarily raises the number of threads the pool may run and starts queued work if there is any; `reserveThread()` takes the place back. I wrap the pair in a small RAII class, `LentPlace`, so that the release and the reservation always match. I prefer this to changing `maxThreadCount`, because two callers that adjust the limit at the same time could overwrite each other's value, whereas release and reserve simply count.

Only a pool thread has a place to lend. If the interface thread called `releaseThread()`, the pool would gain a place that nobody had given up, and it would run one thread too many. `LentPlace` therefore asks `contains(QThread::currentThread())` first and does nothing for any other thread. It keeps a reference to the pool and the answer to that question, so the destructor reverses precisely what the constructor did.

Taking the place back does not block. If W still runs when the caller wakes, and the helper's thread has already moved on to another queued item, three threads are runnable under a limit of 2 until one of them finishes. The overshoot is at most one thread for each caller that lent its place. The alternative is to make the caller wait for a free place before it returns, which would delay its result behind unrelated work and could even deadlock if that work depended on the caller. I accept the brief excess and say so in a comment.

Lending only makes sense if there is something to wait for. I move the wait into `Job` as `waitForOthers()`, which first checks `finished == count` under the mutex and returns at once when the helpers are already done, or when there never were any. With a pool limit of 1 and the caller on that only thread, `tryStart` fails, the caller runs every task itself, and the pool's places are not touched at all.

Lock order needs some care. `releaseThread()` takes the pool's own lock and may start a thread, and I do not want that to happen while `Job::mutex` is held, since helpers need that mutex to report a finished task. The early check therefore has its own scope, then `LentPlace` is constructed, and only then is the mutex locked again for the wait. The predicate covers a helper that finishes in between. On the way out the lock is destroyed before `LentPlace`, so `reserveThread()` also runs without the job's mutex.

The starting loop wastes places in a smaller way. It tries up to `count - 1` helpers even if those already running have taken every index. With `count` equal to 4 and very short tasks, the first helper may have claimed all four before the second `tryStart`, and the present loop still starts two more helpers that only find nothing to do. The new loop condition also asks `tasksLeft()`, which compares `next` with `count`. A relaxed load is enough because this is only a hint: a stale value costs one idle helper, and correctness still rests on `fetch_add` in `runTasks()`.

I keep the rule that helpers are only taken from threads free at that moment. Queuing the rest would leave jobs in the pool that probably start after the call has returned. What callers receive is also unchanged: the function still returns only after all tasks have finished, and the loop over `job->errors` that rethrows still comes after the wait.

A test should set the pool limit to 2, call from a pool thread with two tasks, hold the helper's task on a gate, and queue a third piece of work that opens that gate. Under the present lines this would hang, so the test needs a timeout; under the new ones it completes. The caller's own task must first wait until the helper has begun, otherwise one thread might take both. A second case should call from a thread outside the pool and check that the pool does not run more threads than its limit during the wait.

@@ -11,6 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QThread>
+#include <QThreadPool>
+
 #include "platform/background.h"
 
 namespace {
@@ -18,6 +21,31 @@
 pid_t thisThread() { return pid_t(::syscall(SYS_gettid)); }
 
 int niceness() { return ::getpriority(PRIO_PROCESS, id_t(thisThread())); }
+
+// While it lives, the calling pool thread, about to sleep, lends its place in the pool to queued
+// work. A thread from outside the pool has no place to lend; there it does nothing.
+class LentPlace final
+{
+public:
+    LentPlace() : m_lent(m_pool.contains(QThread::currentThread()))
+    {
+        if (m_lent)
+            m_pool.releaseThread();
+    }
+    ~LentPlace()
+    {
+        // Takes the place back without waiting for it: until some work ends, the pool may run one
+        // thread more than its limit.
+        if (m_lent)
+            m_pool.reserveThread();
+    }
+    LentPlace(const LentPlace&) = delete;
+    LentPlace& operator=(const LentPlace&) = delete;
+
+private:
+    QThreadPool& m_pool = Background::pool();
+    const bool m_lent;
+};
 
 // One call's tasks. Pool threads hold it by shared pointer: one that starts after the call
 // returned finds nothing left and never touches the caller's `task`.
@@ -32,6 +60,9 @@
     std::mutex mutex;
     std::condition_variable allDone;
     std::size_t finished = 0;
+
+    // Whether a thread that joins now may still find a task; only a hint, others take them too.
+    bool tasksLeft() const { return next.load(std::memory_order_relaxed) < count; }
 
     // Takes and runs tasks until none is left.
     void runTasks()
@@ -49,6 +80,20 @@
             if (++finished == count)
                 allDone.notify_all();
         }
+    }
+
+    // Sleeps until the tasks that other threads took are done too.
+    void waitForOthers()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (finished == count)
+                return;
+        }
+        // Lent and taken back without the mutex, which the helpers need to report their tasks.
+        const LentPlace lentPlace;
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return finished == count; });
     }
 };
 
@@ -81,8 +126,9 @@
     job->count = count;
     job->niceness = niceness();
     job->errors.resize(count);
-    // Only threads free now: one queued behind other work would start too late to help.
-    for (std::size_t k = 1; k < count; ++k) {
+    // Only threads free now: one queued behind other work would start too late to help. And only
+    // while tasks are left: a helper that finds none would take a place in the pool for nothing.
+    for (std::size_t k = 1; k < count && job->tasksLeft(); ++k) {
         const bool started = Background::pool().tryStart([job] {
             const GiveWay giveWay(job->niceness);
             job->runTasks();
@@ -91,10 +137,7 @@
             break;
     }
     job->runTasks();
-    {
-        std::unique_lock lock(job->mutex);
-        job->allDone.wait(lock, [&job] { return job->finished == job->count; });
-    }
+    job->waitForOthers();
     for (const std::exception_ptr& error : job->errors) {
         if (error)
             std::rethrow_exception(error);
